Importing a route file loses relay runners. When the header of a route names its runner as team and leg, such as 12-3, the imported line ends up without that runner, no run is linked through the team and leg, and importing the same file again adds the route once more. An imported relay route should keep its team and leg, be linked to the run of that leg, and be skipped when that runner already had a route before the import. Routes headed by a plain competitor ID, or found by name, must import as they do today.

The record already has room for a relay runner. `LineStyleFields` reads `RunnerId` and `RunnerLeg` and shows 12 with leg 3 as "12-3", and `StoreLineStyleFields` splits such a text with `ParseTeamLeg` and fills both fields. So the dialog side treats a team and leg as a valid owner of a line. The import is the part that does not.

In the import, the first field of the header line goes through the `number` lambda, which is `StrToIntRoundDef` clamped to 0..65535. That suits a competitor ID but not "12-3", which is not a number as a whole, so the call presumably answers 0. `RunnerLeg` is not written there at all. The team and leg are gone before anything later in the import could use them.

The loss then spreads. The refusal test for an existing route only applies when the runner is not 0, so a relay block always passes it. In `finish`, a runner of 0 leads to the name lookup if there is text after the colon, and otherwise to a line that is stored but linked to no run. Because no run records the line, a second import of the same file finds nothing to refuse and stores another copy.

Such headers are not exotic. The line type dialog passes the text of its runner field straight to `ExportRoute`, and that field accepts a team, a dash and a leg. The exported header therefore probably carries the same text, although the exact header is worth checking against an exported file when this is tested.

Take the header "12-3,1,1,40,20" with `CurrentStage` at 1. Today the record gets runner 0, the block passes the refusal test, no name is available, and the line is appended without a link, so the dialog would show its runner as "0". Afterwards the record holds `RunnerId` 12 and `RunnerLeg` 3, the run of that team and leg receives the line number, and the dialog shows "12-3". The line type 1 and the raw dash and gap values 40 and 20 are read as before.

I do not want a second version of the split between team and leg inside the import. The conversion in both directions already stands in the two style functions, so I move it into two small helpers, `runnerOfRecord` and `storeRunner`, and let the style functions call them. Their statements stay the same, so the dialog keeps its results, including the clearing of an old leg when a plain number is entered.

Finding the run needs a distinction too. Plain IDs go through `ReadDataBackCasEtaZav` today, while `LinkRunnerRoute` uses `LoadRunByIdText`, whose header describes it as taking either a competitor ID or a team and leg. Using `LoadRunByIdText` for everything would be shorter, but I would have to prove that it treats a plain ID exactly as the present call does. I keep the existing call for plain IDs and use the text lookup only when the leg is above 0. A single helper, `loadRunOfRecord`, makes that choice and answers false for runner 0.

The refusal test needs more than the number in the record. The `linked` set holds competitor IDs, and 12 in "12-3" is a team, so comparing it with that set could refuse the block because of an unrelated competitor 12. For a relay header I load the run first and take `CompetitorId` from `RunBuf`. If there is no such run, the value is 0 and the block passes, just as runner 0 does now. Two blocks for one relay runner within a single file are both stored, because `linked` describes the state before the import; plain IDs already behave that way.

File input is less trustworthy than a five-character dialog field. `storeRunner` narrows the team to 16 bits and the leg to 8, so "1-256" would leave leg 0 and turn into competitor 1, assuming `ParseTeamLeg` accepts the number. That would attach the route to the wrong person. After storing a text with a dash, the header reader therefore turns the record back into text and compares the two. If they differ, or if the team is 0, the runner becomes 0. That is the same result such a header presumably gives today, and it leaves the dialog's handling untouched.

The name lookup deserves care because a relay header may also carry text after the colon. Today such a block can find its competitor by name, since its runner is 0. If a stored team and leg simply blocked that lookup, a file that links today could stop linking when the team is unknown in this event. So `finish` tries the name both for runner 0 and for a team and leg without a run. When the name succeeds, `storeRunner` writes the competitor's ID and clears the leg. When it fails, the line keeps its team and leg but has no link.

Header parsing now has several decisions of its own, and inside the reading loop they would hide the small state machine around `p` and `ok`. I move the parsing into `routeBlockOfHeader`, which returns a block with its record and name and no vertices. The local `TBlock` becomes `TRouteBlock` beside it. The loop then decides only whether the block is wanted. The limits for stage, line type, dash and gap move along unchanged, as does the use of a cleared record for the fields that the header lacks.

Loading a run during the refusal test overwrites `RunBuf` in the middle of the loop. That is safe here, because the pass that fills `linked` has already ended and `finish` loads the run again right before it writes the link. The line record is also safe, since the block holds its own copy rather than relying on `LineBuf`.

Callers will notice a few things. Importing a relay file a second time skips the routes whose runners already have one, so the returned number of routes and the number in the closing message can be lower than before. The lines themselves show a team and leg instead of 0. For plain IDs the same lookups, checks and writes take place, and no message changes.

A test should import a block headed "12-3" in an event that has that team and leg, then check the runner fields of the line and the `Line` field of the run, and import it again expecting 0 routes. It should also cover a competitor 12 who already has a route, which must not block the relay block, and a header "1-256", which must not end up with competitor 1. A plain ID and a relay header resolved by name complete the set, and the existing dialog checks guard the two shared helpers.

@@ -78,6 +78,77 @@
     return out;
 }
 
+// The runner of a line record as text: a competitor ID, or a team and a leg.
+QString runnerOfRecord(const quint8 *d)
+{
+    // A leg above 0 marks a relay runner, so RunnerId 12 with leg 3 reads "12-3". With leg 0 the
+    // number stands alone.
+    QString text = QString::number(GetU16(d, L::RunnerId));
+    if (d[L::RunnerLeg] > 0)
+        text += QLatin1Char('-') + QString::number(d[L::RunnerLeg]);
+    return text;
+}
+
+// The other direction of runnerOfRecord.
+void storeRunner(quint8 *d, const QString &text)
+{
+    int team = 0, leg = 0;
+    if (text.contains(QLatin1Char('-')) && ParseTeamLeg(text, team, leg)) {
+        SetU16(d, L::RunnerId, quint16(team));
+        d[L::RunnerLeg] = quint8(leg);
+    } else {
+        // For a plain number the leg is cleared as well, otherwise a leg left from an earlier
+        // relay runner would show up again in runnerOfRecord.
+        SetU16(d, L::RunnerId, quint16(std::clamp<qint64>(StrToIntRoundDef(text), 0, 65535)));
+        d[L::RunnerLeg] = 0;
+    }
+}
+
+// Loads the run of the record's runner in the current stage into RunBuf; false when there is none.
+bool loadRunOfRecord(const quint8 *d)
+{
+    const int id = GetU16(d, L::RunnerId);
+    if (d[L::RunnerLeg] > 0)
+        return id != 0 && LoadRunByIdText(CurrentStage, runnerOfRecord(d));
+    return id != 0 && ReadDataBackCasEtaZav(CurrentStage, id);
+}
+
+// One block of a route file between reading and storing.
+struct TRouteBlock {
+    TLineRecord record{};
+    QString name;
+    std::vector<QPointF> points;
+};
+
+// The block that a header line opens, still without vertices.
+TRouteBlock routeBlockOfHeader(const QString &text)
+{
+    TRouteBlock b;
+    // Starting from a cleared record gives defaults to the fields that the header line does not
+    // carry.
+    ClearLineRecord();
+    std::memcpy(b.record.data(), LineBuf, b.record.size());
+    quint8 *d = b.record.data();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString fieldsText = colon >= 0 ? text.left(colon) : text;
+    b.name = colon >= 0 ? text.mid(colon + 1) : QString();
+    const QStringList f = fieldsText.split(QLatin1Char(','));
+    const QString runner = f.value(0).trimmed();
+    storeRunner(d, runner);
+    // A team or leg too large for its field reads back as another runner, so "1-256" must not
+    // become competitor 1. Such a text counts as runner 0.
+    if (runner.contains(QLatin1Char('-')) && (GetU16(d, L::RunnerId) == 0 || runnerOfRecord(d) != runner))
+        storeRunner(d, QStringLiteral("0"));
+    // A field missing from the line reads as an empty text, and numbers are limited to 16 bits
+    // before they are narrowed.
+    auto number = [&](int i) { return std::clamp<qint64>(StrToIntRoundDef(f.value(i).trimmed()), 0, 65535); };
+    SetU16(d, L::Stage, quint16(number(1)));
+    SetU16(d, L::LineType, quint16(std::min<qint64>(number(2), 3)));
+    d[L::DashLength] = quint8(std::min<qint64>(number(3), 255));
+    d[L::GapLength] = quint8(std::min<qint64>(number(4), 255));
+    return b;
+}
+
 } // namespace
 
 void ResetNewLineTemplate()
@@ -130,11 +201,7 @@
     // Dash and gap are single bytes in tenths of a millimetre: a stored 25 is shown as "2.5".
     f.dash = oneDecimal(d[L::DashLength] / 10.0);
     f.gap = oneDecimal(d[L::GapLength] / 10.0);
-    f.runner = QString::number(GetU16(d, L::RunnerId));
-    // A leg above 0 marks a relay runner, so RunnerId 12 with leg 3 reads "12-3". With leg 0 the
-    // number stands alone.
-    if (d[L::RunnerLeg] > 0)
-        f.runner += QLatin1Char('-') + QString::number(d[L::RunnerLeg]);
+    f.runner = runnerOfRecord(d);
     return f;
 }
 
@@ -163,16 +230,7 @@
     // Tenths of a mm in one byte.
     d[L::DashLength] = quint8(std::clamp<long>(std::lround(StrToReal(f.dash) * 10), 0, 255));
     d[L::GapLength] = quint8(std::clamp<long>(std::lround(StrToReal(f.gap) * 10), 0, 255));
-    int team = 0, leg = 0;
-    if (f.runner.contains(QLatin1Char('-')) && ParseTeamLeg(f.runner, team, leg)) {
-        SetU16(d, L::RunnerId, quint16(team));
-        d[L::RunnerLeg] = quint8(leg);
-    } else {
-        // For a plain number the leg is cleared as well, otherwise a leg left from an earlier
-        // relay runner would show up again in LineStyleFields.
-        SetU16(d, L::RunnerId, quint16(std::clamp<qint64>(StrToIntRoundDef(f.runner), 0, 65535)));
-        d[L::RunnerLeg] = 0;
-    }
+    storeRunner(d, f.runner);
 }
 
 bool IsRunnerText(const QString &text)
@@ -320,13 +378,8 @@
     }
 
     int routes = 0, thinnedRoutes = 0;
-    struct TBlock {
-        TLineRecord record{};
-        QString name;
-        std::vector<QPointF> points;
-    };
     // Holds the block being read, and stays empty while a refused block is skipped.
-    std::optional<TBlock> block;
+    std::optional<TRouteBlock> block;
     // A block is stored once it ends: a longer track is thinned first.
     auto finish = [&] {
         // A block without vertices is dropped and not counted.
@@ -344,16 +397,16 @@
         // The vertices are added one by one after the record is stored, so the count starts at
         // zero.
         SetI16(line.Data.data(), L::PointCount, 0);
-        int runner = GetU16(line.Data.data(), L::RunnerId);
-        // A header with runner 0 can still find its runner through the text after the colon. When
-        // that fails too, the line is kept but linked to no run.
-        if (runner == 0 && !block->name.isEmpty() && FindCompetitorByName(block->name)) {
-            runner = GetU16(CompetitorBuf, CompetitorField::Id);
-            SetU16(line.Data.data(), L::RunnerId, quint16(runner));
-        }
+        quint8 *d = line.Data.data();
+        // A header with runner 0, or with a team and leg that have no run, can still find its
+        // runner through the text after the colon. When that fails too, the line is kept but
+        // linked to no run.
+        const bool known = d[L::RunnerLeg] > 0 ? loadRunOfRecord(d) : GetU16(d, L::RunnerId) != 0;
+        if (!known && !block->name.isEmpty() && FindCompetitorByName(block->name))
+            storeRunner(d, QString::number(GetU16(CompetitorBuf, CompetitorField::Id)));
         line.StoreToBuffer();
         AppendRecord(rkLine);
-        if (runner != 0 && ReadDataBackCasEtaZav(CurrentStage, runner)) {
+        if (loadRunOfRecord(d)) {
             SetU16(RunBuf, RunField::Line, quint16(n));
             WriteRecordInPlace(rkRun);
         }
@@ -387,29 +440,17 @@
             continue;
         }
         if (p == 0) {
-            TBlock b;
-            // Starting from a cleared record gives defaults to the fields that the header line
-            // does not carry.
-            ClearLineRecord();
-            std::memcpy(b.record.data(), LineBuf, b.record.size());
-            quint8 *d = b.record.data();
-            const int colon = text.indexOf(QLatin1Char(':'));
-            const QString fieldsText = colon >= 0 ? text.left(colon) : text;
-            b.name = colon >= 0 ? text.mid(colon + 1) : QString();
-            const QStringList f = fieldsText.split(QLatin1Char(','));
-            // A field missing from the line reads as an empty text, and numbers are limited to 16
-            // bits before they are narrowed.
-            auto number = [&](int i) { return std::clamp<qint64>(StrToIntRoundDef(f.value(i).trimmed()), 0, 65535); };
-            SetU16(d, L::RunnerId, quint16(number(0)));
-            SetU16(d, L::Stage, quint16(number(1)));
-            SetU16(d, L::LineType, quint16(std::min<qint64>(number(2), 3)));
-            d[L::DashLength] = quint8(std::min<qint64>(number(3), 255));
-            d[L::GapLength] = quint8(std::min<qint64>(number(4), 255));
-            const int runner = GetU16(d, L::RunnerId);
+            TRouteBlock b = routeBlockOfHeader(text);
+            const quint8 *d = b.record.data();
+            // The set of linked runners holds competitor IDs, so for a team and leg the competitor
+            // is taken from their run; without a run it stays 0.
+            int competitor = GetU16(d, L::RunnerId);
+            if (d[L::RunnerLeg] > 0)
+                competitor = loadRunOfRecord(d) ? GetU16(RunBuf, RunField::CompetitorId) : 0;
             // A block is refused when it belongs to another stage or its runner already had a
             // route before the import. Runner 0 passes here because the name lookup comes only in
             // finish.
-            if (GetU16(d, L::Stage) != CurrentStage || (runner != 0 && linked.contains(runner)))
+            if (GetU16(d, L::Stage) != CurrentStage || (competitor != 0 && linked.contains(competitor)))
                 ok = false;
             if (ok)
                 block = std::move(b);
